The static handler gives clients one way to revalidate a file: an ETag that has to come back in If-None-Match. Caches and download tools that work with dates get no Last-Modified, and their If-Modified-Since is not considered, so they fetch unchanged files in full again. Files the handler sends should carry Last-Modified. A GET or HEAD without If-None-Match, whose If-Modified-Since is a date in that same form and not older than the file, should get the 304 that a matching tag gets. A date in any other form should still get the file.

Today serve_file makes one decision before it sends anything. It calls etag, and when etag returns true the 304 answer is already set, so the coroutine returns. Otherwise it goes straight on to send_file. The comment at the top of the file describes the same thing: a weak ETag from the modification time, and 304 when If-None-Match equals it.

The modification time is therefore used for validation, but only in the form of a tag. A client that stores dates gets no date to store, because serve_file sets no Last-Modified, and as far as I know send_file sets only the content type, range, sniffing and cache headers. If such a client sends If-Modified-Since anyway, etag returns false because there is no If-None-Match, and the whole file goes out.

I want the date check to sit next to the tag check without being part of it. The etag function is public, and its declared contract is that it returns true when If-None-Match is exactly the tag. Folding a second condition into it would change what its callers are told. So I add last_modified as a free function in the unnamed namespace, with the same shape as etag: it either sets the 304 and returns true, or sets the header and returns false. serve_file then asks both in order, and the class declaration stays as it is.

Both checks need the same 304 answer: no Content-Type, a Content-Length of 0, and status 304. Those statements currently stand at the end of etag. I move them into answer_not_modified and call it from both places, so that a date match and a tag match cannot drift apart. What etag does on a match stays the same.

The order of precedence matters. When a request has If-None-Match, HTTP says If-Modified-Since must be ignored, because the tag is the more exact validator. If the tag did not match, a date that happens to match must not turn the answer into a 304. unmodified_since therefore returns false as soon as If-None-Match is present, before it looks at the date at all. A non-matching tag keeps giving the full file.

The comparison is "modified at or before the given date", not equality. A client may send the time at which it fetched the file instead of echoing Last-Modified, and that is a legitimate use. Both sides are in whole seconds, since modified_at takes tv_sec and HTTP dates carry no fractions, so no rounding error can make an echoed date look older than the file.

For the date text I considered strftime and strptime, but their day and month names follow the process locale, while HTTP dates are always English. I prefer two small name tables and the calendar types in std::chrono. The file already relies on C++20 features such as coroutines, so the calendar types fit. http_date writes the form with a short day name, a two-digit day, a short month name, a four-digit year, the time and GMT.

Reading is where hand-written parsers usually go wrong, with separators, day names and ranges each needing their own check. parse_http_date avoids that: it takes the numbers from their fixed positions, builds a time, and accepts it only if http_date writes exactly the same text back. A wrong weekday, a 30 February, an hour of 24 or a missing comma all fail that one comparison. Only the length and the month name are checked beforehand, because the positions and the month index depend on them.

This accepts only the current HTTP date form, not the two obsolete ones. HTTP does ask recipients to understand those too, but I leave them out deliberately: current clients do not produce them, and a client that echoes our Last-Modified sends the form we wrote. The cost of not recognising a date is a full answer, which is always correct and is what such a request gets today. An invalid date is treated the same way, and never as an error.

Take a file modified at 784111777 seconds after the epoch, and a GET with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT" and no If-None-Match. Under the present lines etag returns false and the file is sent. With the change the date reads back as 784111777, the file is not newer, and the answer is 304 with Content-Length 0. The ETag that etag has just set stays on it.

With "Sun, 06 Nov 1994 08:49:36 GMT" the given time is one second before the modification, so the file is sent with Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT". With "Mon, 06 Nov 1994 08:49:37 GMT" the weekday is wrong: the text written back starts with "Sun", the comparison fails, and the file is sent as well.

A modification time in the future needs care, because a server must not announce a Last-Modified later than the moment it answers. I send the smaller of the file's time and the current time. The comparison still uses the real modification time, so a client that returns the capped date gets the file again until a date it sends reaches the real time. That may cost a transfer, but it does not confirm a stale copy.

The failure path has to change too. When send_file throws before the head is out, serve_file erases the ETag so that an error answer carries no validator of a file that was not sent. Last-Modified is set before send_file in the same way, so it must be erased there under the same condition. There is also a small window between etag's look at the file and the one in last_modified. If the file disappears in between, last_modified sets nothing and returns false, and send_file then reports the missing file with its own FileError.

Tests should give a file a fixed modification time and pin down the exact Last-Modified text, then a 304 for the same date and for a later one, and a 200 for a date one second earlier. They should also cover a non-matching If-None-Match together with a matching date, which must give 200, a malformed date or wrong weekday, HEAD as well as GET, and a file dated in the future. A failing send should leave neither ETag nor Last-Modified behind. Existing checks that compare a complete set of headers for a sent file, if there are any, still have to be looked at, since the new header would appear there.

@@ -3,14 +3,20 @@
  * prefers a directory's index.html, and redirects when expansion changed the path or a directory
  * was named without a trailing slash. Otherwise it hands on to call_next_with_file_path, which
  * lists a directory, serves a file or passes the request down the chain. serve_file first sets a
- * weak ETag from the modification time and answers 304 when If-None-Match equals it.
+ * weak ETag from the modification time and answers 304 when If-None-Match equals it. A request
+ * without If-None-Match gets the same answer when its If-Modified-Since is not older than the
+ * file; a file that is sent carries its modification time as Last-Modified.
  */
 #include "weir/handlers/static.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -42,6 +48,86 @@
 }
 
 bool exists(const std::string& path) { return file_info(path).has_value(); }
+
+// The file's modification time in whole seconds, as precise as an HTTP date can be; nothing when
+// there is no such file.
+std::optional<std::chrono::sys_seconds> modified_at(const std::string& path) {
+  auto info = file_info(path);
+  if (!info) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_seconds(std::chrono::seconds(info->st_mtim.tv_sec));
+}
+
+// The names in an HTTP date are English whatever the locale of the process is.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number with zeros in front up to the given width.
+std::string padded(long long number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) {
+    digits.insert(0, width - digits.size(), '0');
+  }
+  return digits;
+}
+
+// The time as an HTTP date (RFC 9110 section 5.6.7), e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::chrono::sys_seconds time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(time - day);
+  std::string text(kDayNames[std::chrono::weekday(day).c_encoding()]);
+  text += ", ";
+  text += padded(static_cast<unsigned>(date.day()), 2);
+  text += ' ';
+  text += kMonthNames[static_cast<unsigned>(date.month()) - 1];
+  text += ' ';
+  text += padded(static_cast<int>(date.year()), 4);
+  text += ' ';
+  text += padded(time_of_day.hours().count(), 2);
+  text += ':';
+  text += padded(time_of_day.minutes().count(), 2);
+  text += ':';
+  text += padded(time_of_day.seconds().count(), 2);
+  text += " GMT";
+  return text;
+}
+
+// The number the text starts with, or 0 when it starts with none.
+int number_in(std::string_view text) {
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The time of an HTTP date in the form http_date writes; nothing for any other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::size_t date_length = 29;
+  if (text.size() != date_length) {
+    return std::nullopt;
+  }
+  const auto month = std::ranges::find(kMonthNames, text.substr(8, 3));
+  if (month == kMonthNames.end()) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(number_in(text.substr(12, 4))),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(number_in(text.substr(5, 2)))));
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) +
+                                        std::chrono::hours(number_in(text.substr(17, 2))) +
+                                        std::chrono::minutes(number_in(text.substr(20, 2))) +
+                                        std::chrono::seconds(number_in(text.substr(23, 2)));
+  // Writing the time back checks the separators, the day name and the range of every number at
+  // once.
+  if (http_date(time) != text) {
+    return std::nullopt;
+  }
+  return time;
+}
 
 struct DirectoryCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -71,6 +157,44 @@
       names.emplace_back(name);
     }
   }
+}
+
+// A 304 has no body: Content-Type is dropped and Content-Length set to 0.
+void answer_not_modified(HTTP::Context& context) {
+  context.response.headers().erase("Content-Type");
+  context.response.headers().set("Content-Length", "0");
+  context.response.set_status(304);
+}
+
+bool unmodified_since(const HTTP::Headers& headers, std::chrono::sys_seconds modified) {
+  // The tag is the more exact of the two, so the date does not count beside it.
+  if (headers.contains("If-None-Match")) {
+    return false;
+  }
+  const auto given = headers.get_opt("If-Modified-Since");
+  if (!given) {
+    return false;
+  }
+  const auto since = parse_http_date(*given);
+  return since && modified <= *since;
+}
+
+// Answers 304 and returns true when the file has not changed since the request's
+// If-Modified-Since; otherwise sets Last-Modified.
+bool last_modified(HTTP::Context& context, const std::string& path) {
+  const auto modified = modified_at(path);
+  if (!modified) {
+    // The file has gone since etag looked at it; send_file reports that.
+    return false;
+  }
+  if (unmodified_since(context.request.headers, *modified)) {
+    answer_not_modified(context);
+    return true;
+  }
+  // Last-Modified must not lie after the time of the answer, even for a file dated in the future.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  context.response.headers().set("Last-Modified", http_date(std::min(*modified, now)));
+  return false;
 }
 
 std::string listing_page(std::string_view request_path, const std::vector<std::string>& names) {
@@ -210,8 +334,8 @@
 }
 
 boost::asio::awaitable<void> Static::serve_file(HTTP::Context& context, std::string path) {
-  // A matching tag has already set the 304 answer, so no file is sent.
-  if (etag(context, path)) {
+  // A matching tag or date has already set the 304 answer, so no file is sent.
+  if (etag(context, path) || last_modified(context, path)) {
     co_return;
   }
   std::exception_ptr failure;
@@ -221,9 +345,11 @@
     failure = std::current_exception();
   }
   if (failure) {
-    // send_file has taken its own headers back; the tag of a file that was not sent goes too.
+    // send_file has taken its own headers back; the tag and the date of a file that was not sent
+    // go too.
     if (!context.response.headers_sent()) {
       context.response.headers().erase("ETag");
+      context.response.headers().erase("Last-Modified");
     }
     std::rethrow_exception(failure);
   }
@@ -246,10 +372,7 @@
   if (!given || *given != tag) {
     return false;
   }
-  // A 304 has no body: Content-Type is dropped and Content-Length set to 0.
-  context.response.headers().erase("Content-Type");
-  context.response.headers().set("Content-Length", "0");
-  context.response.set_status(304);
+  answer_not_modified(context);
   return true;
 }
 
